`dashboardctl status --watch` always waits two seconds between reports and goes on until it is interrupted. That is too fast for a slow log, and a script cannot ask for a fixed number of reports and then use the exit status. Please let a watch take `--every SECONDS` (1 to 86400) and `--times COUNT` (1 to 1000000), in any order with the other options. A watch that reaches its count should end with the status of its last report. A missing or unusable number, or either option without `--watch`, should be refused as a command line mistake. Plain `--watch` must behave as before, and the help should describe both options.

The status command has two switches today, `--json` and `--watch`. The loop in `run_status` repeats as long as `options.watch` is set and standard output still accepts what is written. Between two looks it calls `sleep(watch_period)`, and `watch_period` is a compile-time constant of 2. So the user can choose whether to watch, but neither how often nor for how long.

The missing end matters more than the fixed pace. The comment on `run_status` says that the last verdict counts when the watch stops, but the only ways to stop are an interrupt or a reader that goes away. An interrupt most likely ends the process by signal, so that verdict hardly ever reaches a caller as an exit status. A script that wants to look for a minute and then act on the result has to build its own loop around single calls. That loop also loses something: `look_at_status` takes the previous look as its argument in order to tell for how long somebody has been watching, and separate processes have no previous look to pass.

I want two options that take a number, `--every` for the pause and `--times` for the count of reports. I prefer two words over an optional number behind `--watch`, because `--watch 5` would not say whether 5 means seconds or reports. The number is a separate word, so `--every 10` is the accepted form. `--every=10` stays an unknown option and is refused with the text that unknown options get today.

The values belong in `status_options`, next to the switches. `every` starts as `watch_period`, so the constant remains the single place for the default, and its comment has to say that it is now the pause when no other is asked for. `times` starts as 0, which means that there is no limit. Zero is free for that meaning because a user cannot enter it: a watch of zero reports makes no sense, and the first report is always shown before the loop begins.

The loop needs a count of the reports already shown. It starts at 1, because `show` has run once by then, and it grows after each further report. A small predicate, `goes_on`, holds the decision: the watch flag must be set, and either there is no limit or fewer reports are out than were asked for. I keep the `fflush` and `ferror` tests behind it in the same condition, so a reader that disappears still ends the watch early. The limit is tested before the sleep, so no pause follows the last report.

Take `status --watch --every 10 --times 3`. Under the present lines `--every` falls into the last branch, and the command is refused with "unknown option '--every'". Under the new lines the first report appears at once, two more follow after a pause of ten seconds each, and the loop ends when `shown` is 3. With `--times 1` the predicate is false straight away, so there is one report and no sleep. Plain `--watch` has `times` at 0 and `every` at 2, which gives the same endless loop and the same pause as now.

Parsing should be strict, because a wrong number that is silently accepted would be hard to notice in a log. `atoi` turns "10s" into 10 and "abc" into 0, and `strtoul` accepts leading blanks and a minus sign. A short digit loop is clearer than correcting either of them. `number_in` accepts plain digits only, and it returns 0 for anything else, for an empty word, and for a value above the largest allowed one. Since 0 is below both ranges, it can serve as the failure value without a second result.

The upper bounds are 86400 seconds, which is a day, and 1000000 reports. They are generous for any real watch, and they also keep the arithmetic safe. `number_in` compares with the bound after each digit, so the value it multiplies by ten is at most 1000000, and the product is far from overflowing an `unsigned`. An input of thirty nines is therefore refused as soon as it passes the bound instead of wrapping round to a small number.

The two options share the same mistakes, so one helper, `take_number`, fetches the word that follows and describes what is wrong with it. If the option is the last word, the text says that it needs a number. If the word is unusable, the text gives the range and quotes the word. For `--every --watch` the helper takes `--watch` as the value, and the user reads that `--every` takes a whole number from 1 to 86400, not '--watch'. Both cases go through `refuse`, like the unknown option does, so they get its message form and its status.

Either option without `--watch` is a mistake too. I could let them switch the watch on, but `status --times 1` would then mean a watch, and `status --every 10` would start an endless loop that the user did not name. Ignoring them silently would be worse. Because options may come in any order, the check has to wait until all words are read: `--times 3 --watch` is fine, while `--times 3` alone is refused with "--times needs --watch". For that I remember the last option that depends on the watch. Repeating an option stays allowed, and the last number wins.

The help text has to change in two places, the usage line and the description under `--watch`. The sentence about two seconds until interrupted stays, because it still describes the default. The two new lines below it say what each option replaces, and the one for `--times` mentions that the status is that of the last report. The comment above the option loop also needs a remark about the words that are numbers. The manual probably needs the same two descriptions, but that is separate work.

Tests should pin down the refusals first, since they need neither a daemon nor any waiting: 0, 86401, "10s", an empty word, a missing number, and each option without `--watch` should all give the `wrong_command` status and print no report. `--every 1 --times 2 --json --watch` should print two reports and then end. One thing still has to be checked outside this code: `look_at_status` probably measures the time between two looks from its own clock values, and not from an assumed two seconds, so a long pause should not disturb it.

@@ -15,7 +15,7 @@
 // Printed to standard output with status 0 for help, -h and --help. Mistakes go to standard error
 // through refuse instead.
 constexpr char help_text[] =
-    "Usage: dashboardctl status [--json] [--watch]\n"
+    "Usage: dashboardctl status [--json] [--watch [--every SECONDS] [--times COUNT]]\n"
     "       dashboardctl doctor\n"
     "       dashboardctl version\n"
     "Shows how the dashboard daemon does.\n"
@@ -23,19 +23,26 @@
     "  status    its process, store, modules, documents and last warnings\n"
     "    --json    for programs\n"
     "    --watch   again every two seconds, until interrupted\n"
+    "      --every SECONDS   wait so long between two reports instead\n"
+    "      --times COUNT     end after so many reports, with the last one's status\n"
     "  doctor    what the daemon needs of this machine: what is wrong, and what mends it\n"
     "  version   of this tool, of the daemon that runs and of the one that is installed\n"
     "\n"
     "Exit status: 0 healthy; 1 degraded, or something is wrong; 2 no daemon runs; 3 the command\n"
     "line is wrong.\n";
 
-// Seconds slept between two looks; each look's own time comes on top.
+// Seconds slept between two looks unless --every asks for others; each look's own time comes on top.
 constexpr unsigned watch_period = 2; // seconds
+// The largest numbers that --every and --times take; the least is 1.
+constexpr unsigned longest_period = 86400; // seconds: a day
+constexpr unsigned most_reports = 1000000;
 constexpr char installed_daemon[] = "/usr/sbin/dashboard";
 
 struct status_options {
     bool json = false;
     bool watch = false;
+    unsigned every = watch_period; // seconds slept between two looks of a watch
+    unsigned times = 0;            // reports after which a watch ends by itself; 0: no limit
 };
 
 // Every mistake on the command line ends here, with one line on standard error and the
@@ -60,13 +67,18 @@
     }
 }
 
-/// Until it is interrupted, or nobody reads it any more; then the last verdict counts.
+/// Whether another report is wanted once `shown` of them are out.
+bool goes_on(const status_options& options, unsigned shown) {
+    return options.watch && (options.times == 0 || shown < options.times);
+}
+
+/// Until all reports asked for are shown, it is interrupted, or nobody reads it any more; then the last verdict counts.
 int run_status(const status_options& options) {
     status_look status = look_at_status(nullptr);
     show(status, options);
     // A terminal is written to line by line: when it has gone, nothing may be left that a flush would fail with.
-    while (options.watch && fflush(stdout) == 0 && ferror(stdout) == 0) {
-        sleep(watch_period);
+    for (unsigned shown = 1; goes_on(options, shown) && fflush(stdout) == 0 && ferror(stdout) == 0; ++shown) {
+        sleep(options.every);
         status = look_at_status(&status);
         show(status, options);
     }
@@ -92,17 +104,61 @@
     return 0;
 }
 
+/// The number that `word` writes in plain digits; 0 when it is anything else, or larger than `largest`.
+unsigned number_in(const char* word, unsigned largest) {
+    unsigned number = 0;
+    for (const char* at = word; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(*at - '0');
+        // Checked at every digit, so that a long word cannot overflow.
+        if (number > largest) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+/// Reads the word behind the option at `i` into `number`, and leaves `i` on that word. Gives back what is wrong with
+/// it; empty when it is a number from 1 to `largest`.
+std::string take_number(int count, char** words, int& i, unsigned largest, unsigned& number) {
+    const char* option = words[i];
+    if (i + 1 >= count) {
+        return text_of("%s needs a number", option);
+    }
+    ++i;
+    number = number_in(words[i], largest);
+    if (number == 0) {
+        return text_of("%s takes a whole number from 1 to %u, not '%s'", option, largest, words[i]);
+    }
+    return std::string();
+}
+
 int run_status_words(int count, char** words) {
     status_options options;
-    // Options may come in any order and may repeat; anything else is refused.
+    const char* watch_only = nullptr; // the last option seen that means nothing without --watch
+    // Options may come in any order and may repeat, and the last number counts; anything else is refused.
     for (int i = 0; i < count; ++i) {
         if (strcmp(words[i], "--json") == 0) {
             options.json = true;
         } else if (strcmp(words[i], "--watch") == 0) {
             options.watch = true;
+        } else if (strcmp(words[i], "--every") == 0 || strcmp(words[i], "--times") == 0) {
+            watch_only = words[i];
+            const std::string mistake = strcmp(watch_only, "--every") == 0
+                                            ? take_number(count, words, i, longest_period, options.every)
+                                            : take_number(count, words, i, most_reports, options.times);
+            if (!mistake.empty()) {
+                return refuse(mistake.c_str());
+            }
         } else {
             return refuse(text_of("unknown option '%s'", words[i]).c_str());
         }
+    }
+    // Only now is it known whether --watch stands anywhere among the words.
+    if (watch_only != nullptr && !options.watch) {
+        return refuse(text_of("%s needs --watch", watch_only).c_str());
     }
     return run_status(options);
 }
